When `refreshObject` reloads an object with merging and the store holds newer values, the object changes but the context's observers are not told, so a view can keep showing stale data. Such a refresh should count as an update in the context's next change notification.

With `mergeChanges` true, `refreshObject` ends by handing the freshly read row to `applyRow` and advancing `generation_`. Neither step here records that the object now shows something different. `applyRow` probably does not announce it either, though that should be checked. Observers learn about changes from the notification that follows `processPendingChanges`, so a list or message view that relies on it misses values another context has saved.

The cure is to put the id into `unprocessedUpdated_` when the refresh really changes something. Posting straight from `refreshObject` would also reach observers, but it would run them in the middle of the caller's work and bypass the usual batching. Inserting the id on every refresh would be simpler, yet it would announce refreshes that bring nothing new, and an observer that itself refreshes the object could keep triggering itself. I therefore copy `values_` just before `applyRow` and compare afterwards. Comparing after the row is applied also respects unsaved edits: a slot that keeps its edit compares equal, even if the store holds another value for it. The price is one copy of a single object's values, which I accept because the call handles one object at a time.

Take a loaded object whose title is "Old" while the store has "New". Today the refresh brings in "New" and these lines record no update; with the change its id waits in `unprocessedUpdated_`. If the store also has "Old", nothing is recorded in either case.

Two cases stay quiet on purpose. A fault has no loaded values that could be stale, so filling it is ordinary loading. An object marked deleted in this context should not come back to observers as updated. A test should pin down both, along with the changed title, the identical row and an unsaved edit that survives the refresh. It should also check that `hasChanges` stays false after refreshing a clean object, since the id goes only into the notification set and not into `changed_`.

@@ -41,6 +41,9 @@
     processPendingChanges();
 }
 
+// Brings one object in step with the store, or makes it a fault that loads again on the next
+// access. A merging refresh that changes what a loaded object shows counts as an update, which
+// observers hear of with the next processPendingChanges.
 void Context::refreshObject(const ObjectPtr& object, bool mergeChanges) {
     checkInside("refreshObject");
     if (!object || object->context() != this || object->inserted_) return;
@@ -70,7 +73,15 @@
         invalidate(*object);
         return;
     }
+    // A fault shows no values yet, so filling it is no change to announce.
+    const bool wasLoaded = object->state_ == ManagedObject::State::Loaded;
+    std::vector<Value> before;
+    if (wasLoaded) before = object->values_;
     applyRow(*object, std::move(rows->front().values), true);
+    // Compared only now, because a slot with an unsaved edit keeps it whatever the store holds. An
+    // object deleted here is not brought back to observers as updated.
+    if (wasLoaded && !object->deleted_ && object->values_ != before)
+        unprocessedUpdated_.insert(object->id_);
     ++generation_;
 }
 
